The sine comparison and the ColumnsTouch test pass without checking anything when MakeWaveColumns returns an empty curve, so a regression that loses a curve can go unnoticed. Both should fail on an empty curve, and ColumnsTouch should require all 224 requested columns.

ExpectSine makes its comparisons inside a loop bounded by columns.size(), and nothing before the loop looks at that size. ColumnsTouch has the same weakness: its inner loop starts at 1 and compares each column with the one before it, so a curve with no columns, or with just one, gives it nothing to compare. This matters because MakeWaveColumns signals a missing curve or a too short record by returning an empty vector, which is exactly the result these checks accept.

For an empty vector, ExpectSine today evaluates 0 < 0, skips the body and returns with no failure. With the new assertion it fails at once and says that there is no curve to compare. In ColumnsTouch, an empty captured curve today evaluates 1 < 0 and passes, and a curve of one column evaluates 1 < 1 and passes too. With the new assertions, sizes 0 and 1 both differ from 224 and fail. A full curve of 224 columns still gets its 223 neighbour comparisons with the same 1e-9 tolerance.

I put the first check in ExpectSine rather than in its callers, because the empty loop is the cause and one assertion there protects each use of the helper. Passing an expected count would be stricter, but it would change the signature and each call, and a non-empty check is enough to stop the silent pass. ColumnsTouch knows the count it asks for, so it can demand exactly 224. I keep the result of a single MakeWaveColumns call there and assert on captured and signal separately, so that a failure names the curve that is missing.

ASSERT_FALSE is allowed in ExpectSine because the function returns void. It leaves only the helper, but the test is still marked as failed. Five periods of 6.1 Hz take about 39300 samples at 48 kHz, which the test record probably covers, so I expect both size assertions to hold with the program as it stands.

@@ -38,6 +38,9 @@
 
 void ExpectSine(const std::vector<WaveColumn>& columns, double amplitude, int periods, int order,
                 double phase, double tolerance) {
+    // A missing curve is an empty vector, and the loop below would accept it without one
+    // comparison.
+    ASSERT_FALSE(columns.empty()) << "there is no curve to compare with the sine";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // Column i's centre lies at (i + 0.5)/size of `periods` turns. For 224 columns and 2
         // periods, column 0 sits at 1/224 turn.
@@ -89,8 +92,12 @@
 
 TEST(WaveColumns, ColumnsTouch) {
     const WaveCase tone(6.1);
-    for (const auto& curve :
-         {MakeWaveColumns(*tone.record, 5, 224).captured, MakeWaveColumns(*tone.record, 5, 224).signal})
+    const WaveColumns columns = MakeWaveColumns(*tone.record, 5, 224);
+    // Neighbours can only be compared where there are columns, so both curves must be complete
+    // first.
+    ASSERT_EQ(columns.captured.size(), 224U);
+    ASSERT_EQ(columns.signal.size(), 224U);
+    for (const auto& curve : {columns.captured, columns.signal})
         for (std::size_t i = 1; i < curve.size(); ++i) {
             // Each column's range must overlap its neighbour's, within 1e-9, so the drawn curve
             // has no breaks.
